The region tests press the skin's regions unevenly. SALIR is checked only through a screen reader's press, and LDOWN is checked from the keyboard only with Return, so a region could stop working for the pointer or a key unnoticed. Check that a topic, a region without a topic, both arrows, open, minimise and exit each do the same thing by pointer, Space, Return and assistive tool, with one hit per press. Also check that right-button clicks, clicks off the regions and clicks on a disabled region raise no hit, and that a screen reader's press returns before the error box it opens.

The skin's regions can be pressed in several ways: with the pointer, with Space or Return while a region holds the keyboard focus, and through the press action that a region offers to assistive tools. The control declares all of them as ending in the same OnHit signal. What the user cares about is that the outcome is the same whichever way was used.

The present tests do not show that. The SALIR test calls the press action on its accessible button and waits for the window to disappear, which says nothing about a mouse click or a key on SALIR. The keyboard test puts the focus on LDOWN and sends Return, so Space on that arrow is not tried there. The drag test presses MOVER by Space and by the press action, but only to show that no hit is raised. The rest of the file probably calls the window's HotHit directly in many places, which skips the control altogether.

Separate tests for each pair of region and route would repeat the same body many times. I prefer one data-driven test whose rows are the product of a table of actions and a list of four routes. A new region then costs one table line and is pressed in all four ways, and the row name says which combination fails.

Each action gives the topic and node to start from, the node expected afterwards, the expected state of the window and the first argument of any launched script. A row that launches nothing leaves that argument empty, and the test then requires the recorder to be empty. An unwanted side effect therefore fails as clearly as a missing effect.

Take LUP with Programa selected. The present lines around the keyboard test only cover the downward arrow, from Imagen's first item to Dos. Under the new lines each of the four routes must raise exactly one hit with the id LUP, and the current node must become Manual while the window stays open. A second LUP action starts from Carpeta, the first node, and expects Carpeta again, so the arrow must neither wrap nor lose the selection.

Take SALIR as the second example. Today a press action leads to a hidden window, and that is the whole check. Under the new lines a click, Space, Return and the press action must each give one hit and a window state of closed. For these rows I stop after the window state, because the tree of a closed window is of no interest.

The window state needs one small helper that answers minimised, closed or open. It asks about minimising first, since I do not want the answer to depend on how a minimised window reports its visibility. The launch rows use Manual, whose script records doc as its first argument, and expect the window to be minimised, which is what a launch without Shift does in this program.

Timing differs between the routes. The header of the control says that an assistive tool's press is posted and runs later from the event loop, while a click or a key is handled in the call. The test therefore waits for the hit count to reach one instead of reading it at once. After all other checks it handles pending events and compares the count again, so that a late second hit is caught as well. This matters most for the arrows, whose hit repeats while the button is held.

The posted press deserves a check of its own, because its purpose is that the tool does not hang while a modal box is open. Roto is the item whose target is missing, so opening it shows the error box. The new test presses EJECUTAR through the press action and requires that no box has been accepted when the call returns. It then waits for exactly one box with the expected text. If the press ran synchronously, the catcher would already have counted a box and the first comparison would fail.

The opposite side needs tests too, since a control that hits on everything would pass the table. Right-button clicks on six regions and a left click at 20,200, which a guard confirms lies in no region, must raise no hit, and must leave Clip selected and the window open. I leave MOVER out of that list because it moves the window and raises no hit anyway.

A region can also lose its hsEnabled flag, and the flag's comment says that it governs the hit. With MINIMIZAR disabled, a click raises nothing, the region refuses the keyboard focus, and Tab from SALIR goes straight to IMAGEN. Giving the flag back lets the region take the focus again, which shows that the refusal came from the flag. I do not test the assistive press on a disabled region, because what the accessible button does there still has to be checked.

The keyboard rows depend on the window being active, which is not possible on every machine. They skip with the same message that the tests around them use, while the pointer and assistive rows still run. In the disabled-region test the skip comes after the click checks, so those run everywhere.

All of this would multiply the long expression that finds a region's index by its id, which is already spelt out in RegionButton and in several focus calls. I put it into one helper with a second one on top that moves the focus, and let the existing tests use them. The checks keep their meaning: an unknown id still gives no record, so the index is -1 and moving the focus fails. The SALIR test keeps its own name and its two visibility checks, and only its press goes through the shared helper.

Order matters slightly. The error box test comes before the table, and the exit rows come last within it, so nothing that opens a box or launches a script in these new tests follows a closed window. A fresh window is built for every row, so the disabled flag, a minimised state or a changed topic cannot leak into the next one. No program code has to change, and the opening comment of the file should mention the presses, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the main window against a disc that initTestCase writes to disk and loads once: centred
  * placement and mask, fonts, topic choice through hot regions, moving in the tree by keys, wheel
  * and arrow regions, launching targets, the picture viewer, deferred setup, dragging, hints, the
- * blink timer and what screen readers are told. For each test, init builds a new window and about
+ * blink timer, pressing the regions by pointer, keys and assistive tools, and what screen readers
+ * are told. For each test, init builds a new window and about
  * box on the shared catalogue, then shows and activates them; cleanup destroys them, about box
  * first. Launches go through the recording desktop in gDesk, which main sets before the
  * application exists, so tests can read back the arguments a launched script saw. Tests that
@@ -103,6 +104,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole click at the centre of a region's box: the pointer arrives, presses and releases with no
+// event loop in between, so an arrow region has no time to repeat.
+void ClickRegion(THotImg *hot, const QString &id, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = hot->GetRegionRect(id).center();
+    MouseAt(hot, QEvent::MouseMove, at);
+    MouseAt(hot, QEvent::MouseButtonPress, at, button);
+    MouseAt(hot, QEvent::MouseButtonRelease, at, button);
+}
+
 // Answers the next message box with OK, keeping what it said.
 struct TBoxCatcher {
     // What the last caught box showed; Count counts every box accepted, so a test can tell one box
@@ -137,6 +147,12 @@
     std::unique_ptr<TMainFrm> F;
     std::unique_ptr<TAboutFrm> FAbout;
     TGTreeView *Tree() const { return F->Tree(); }
+    // "minimised", "closed" or "open"; minimised is asked first, whatever isVisible says then.
+    QString WindowState() const {
+        if (F->isMinimized())
+            return "minimised";
+        return F->isVisible() ? "open" : "closed";
+    }
 
 private Q_SLOTS:
     // The disc read again, by the program that the tests are.
@@ -197,6 +213,11 @@
     void topicRenamedInTemasNamesItsButton();
     void tabFromTheTreeWalksTheRegionsAndBack();
     void keyboardPressesARegion();
+    void readerPressDoesNotWaitForTheBox();
+    void strayClicksRaiseNothing();
+    void disabledRegionTakesNoPress();
+    void regionPressesByEveryRoute_data();
+    void regionPressesByEveryRoute();
     void screenReaderPressOfSalirCloses();
     void dragRegionFromTheKeyboard();
     void focusedRegionShowsItsHint();
@@ -625,10 +646,16 @@
 
 namespace {
 
+// The region's place in the map, or -1 when no region has that id.
+int RegionIndex(THotImg *hot, const QString &id) { return hot->RgnList().IndexOf(hot->RgnList().FindById(id)); }
+
+// Moves the keyboard focus to the region; false when it cannot take it.
+bool FocusOn(THotImg *hot, const QString &id) { return hot->FocusRegion(RegionIndex(hot, id)); }
+
 QAccessibleInterface *RegionButton(THotImg *hot, const QString &id) {
     // The accessible children follow the region list's order, so a region's index there is its
     // child index.
-    return QAccessible::queryAccessibleInterface(hot)->child(hot->RgnList().IndexOf(hot->RgnList().FindById(id)));
+    return QAccessible::queryAccessibleInterface(hot)->child(RegionIndex(hot, id));
 }
 
 bool RegionLit(THotImg *hot, const QString &id) {
@@ -638,6 +665,29 @@
 
 // Empty unless the hot image has focus and a region holds it.
 QString FocusedRegion(THotImg *hot) { return hot->hasFocus() && hot->FocusRgn() ? hot->FocusRgn()->Id : QString(); }
+
+// The ways a person presses a region: the pointer, either key, or an assistive tool.
+enum class TRoute { Pointer, Space, Return, Reader };
+
+// Presses the region by that route; false when it could not take the focus that a key needs. The
+// reader's press is only posted, so its effect comes later, from the event loop.
+bool PressRegion(THotImg *hot, const QString &id, TRoute route) {
+    switch (route) {
+    case TRoute::Pointer:
+        ClickRegion(hot, id);
+        return true;
+    case TRoute::Space:
+    case TRoute::Return:
+        if (!FocusOn(hot, id))
+            return false;
+        QTest::keyClick(hot, route == TRoute::Space ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    case TRoute::Reader:
+        RegionButton(hot, id)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -753,15 +803,145 @@
     QVERIFY(RegionLit(F->Hot(), "IMAGEN"));
     QVERIFY(!RegionLit(F->Hot(), "VIDEO"));
     // Down through the arrow region, from the keyboard.
-    QVERIFY(F->Hot()->FocusRegion(F->Hot()->RgnList().IndexOf(F->Hot()->RgnList().FindById("LDOWN"))));
+    QVERIFY(FocusOn(F->Hot(), "LDOWN"));
     QTest::keyClick(F->Hot(), Qt::Key_Return);
     // LDOWN pressed with Return moves from Imagen's first item to its second.
     QCOMPARE(Tree()->currentItem()->text(0), QString("Dos"));
 }
 
+void TestMainFrm::readerPressDoesNotWaitForTheBox() {
+    TBoxCatcher box;
+    Tree()->setCurrentItem(Node(Tree(), "Roto"));
+    const QString target = F->CurrentItem()->Exe;
+    QVERIFY(PressRegion(F->Hot(), "EJECUTAR", TRoute::Reader));
+    // The press has returned and no box has been answered yet: had it run the launch itself, the
+    // modal box would have been caught inside the call.
+    QCOMPARE(box.Count, 0);
+    QTRY_COMPARE(box.Count, 1);
+    QCOMPARE(box.Text, QString("Error ejecutando \"%1\"").arg(target));
+    QCOMPARE(WindowState(), QString("open"));
+}
+
+void TestMainFrm::strayClicksRaiseNothing() {
+    Tree()->setCurrentItem(Node(Tree(), "Clip"));
+    QSignalSpy hits(F->Hot(), &TCustomHotZone::OnHit);
+    // The right button presses no region, whatever the region does for the left one.
+    for (const char *id : {"VIDEO", "SALIR", "MINIMIZAR", "EJECUTAR", "LUP", "LDOWN"})
+        ClickRegion(F->Hot(), id, Qt::RightButton);
+    // Nor does the left button away from the regions.
+    const QPoint off(20, 200);
+    QVERIFY(!F->Hot()->RgnList().RegionAt(off.x(), off.y()));
+    MouseAt(F->Hot(), QEvent::MouseMove, off);
+    MouseAt(F->Hot(), QEvent::MouseButtonPress, off, Qt::LeftButton);
+    MouseAt(F->Hot(), QEvent::MouseButtonRelease, off, Qt::LeftButton);
+    // Time for a late hit or a stray launch to show.
+    QTest::qWait(200);
+    QCOMPARE(hits.count(), 0);
+    QCOMPARE(WindowState(), QString("open"));
+    QCOMPARE(Tree()->currentItem()->text(0), QString("Clip"));
+    QVERIFY(gDesk->Recorded().isEmpty());
+}
+
+void TestMainFrm::disabledRegionTakesNoPress() {
+    THotImg *hot = F->Hot();
+    QSignalSpy hits(hot, &TCustomHotZone::OnHit);
+    hot->ExcludeRegionFlags("MINIMIZAR", hsEnabled);
+    QVERIFY(!(hot->GetRegionFlags("MINIMIZAR") & hsEnabled));
+    ClickRegion(hot, "MINIMIZAR");
+    QCoreApplication::processEvents();
+    QCOMPARE(hits.count(), 0);
+    QCOMPARE(WindowState(), QString("open"));
+    QVERIFY(!FocusOn(hot, "MINIMIZAR"));
+    if (!QApplication::activeWindow())
+        QSKIP("the window cannot be made active here");
+    // Tab steps over it, from the region before it to the one after it.
+    QVERIFY(FocusOn(hot, "SALIR"));
+    QTest::keyClick(hot, Qt::Key_Tab);
+    QCOMPARE(FocusedRegion(hot), QString("IMAGEN"));
+    // Enabled again, it takes the focus.
+    hot->IncludeRegionFlags("MINIMIZAR", hsEnabled);
+    QVERIFY(FocusOn(hot, "MINIMIZAR"));
+    QCOMPARE(FocusedRegion(hot), QString("MINIMIZAR"));
+}
+
+void TestMainFrm::regionPressesByEveryRoute_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("startTopic");
+    QTest::addColumn<QString>("startNode");
+    QTest::addColumn<QString>("node");          // current after the press
+    QTest::addColumn<QString>("window");        // as WindowState names it
+    QTest::addColumn<QString>("firstArgument"); // of the launched script; empty: nothing launched
+    struct TAction {
+        const char *Name;
+        const char *Id;
+        const char *StartTopic;
+        const char *StartNode;
+        const char *Node;
+        const char *Window;
+        const char *FirstArgument;
+    };
+    // Every action ends in the topic Video. The exit comes last, so that no launch follows it.
+    static const TAction actions[] = {
+        {"topic", "VIDEO", "Imagen", "Dos", "Carpeta", "open", ""},
+        {"no topic", "MUSICA", "Video", "Clip", "Clip", "open", ""},
+        {"down", "LDOWN", "Video", "Carpeta", "Manual", "open", ""},
+        {"up", "LUP", "Video", "Programa", "Manual", "open", ""},
+        {"up at the first node", "LUP", "Video", "Carpeta", "Carpeta", "open", ""},
+        {"open", "EJECUTAR", "Video", "Manual", "Manual", "minimised", "doc"},
+        {"minimise", "MINIMIZAR", "Video", "Clip", "Clip", "minimised", ""},
+        {"exit", "SALIR", "Video", "Clip", "Clip", "closed", ""},
+    };
+    for (const TAction &a : actions)
+        for (const auto &[name, route] : {std::pair{"pointer", TRoute::Pointer}, std::pair{"Space", TRoute::Space},
+                                          std::pair{"Return", TRoute::Return}, std::pair{"reader", TRoute::Reader}})
+            QTest::addRow("%s, %s", a.Name, name) << int(route) << a.Id << a.StartTopic << a.StartNode << a.Node
+                                                  << a.Window << a.FirstArgument;
+}
+
+void TestMainFrm::regionPressesByEveryRoute() {
+    QFETCH(int, route);
+    QFETCH(QString, id);
+    QFETCH(QString, startTopic);
+    QFETCH(QString, startNode);
+    QFETCH(QString, node);
+    QFETCH(QString, window);
+    QFETCH(QString, firstArgument);
+    const TRoute by = TRoute(route);
+    if ((by == TRoute::Space || by == TRoute::Return) && !QApplication::activeWindow())
+        QSKIP("the window cannot be made active here");
+    if (F->Catalogue().CurrentTopic != startTopic)
+        F->SelectTopic(startTopic);
+    QCOMPARE(F->Catalogue().CurrentTopic, startTopic);
+    Tree()->setCurrentItem(Node(Tree(), startNode));
+    QCOMPARE(Tree()->currentItem()->text(0), startNode);
+
+    QSignalSpy hits(F->Hot(), &TCustomHotZone::OnHit);
+    QVERIFY(PressRegion(F->Hot(), id, by));
+    // Waited for, since the reader's press is posted.
+    QTRY_COMPARE(hits.count(), 1);
+    QCOMPARE(hits.at(0).at(1).toString(), id);
+    QTRY_COMPARE(WindowState(), window);
+    if (window == "closed")
+        return;
+    QCOMPARE(Tree()->currentItem()->text(0), node);
+    QCOMPARE(F->Catalogue().CurrentTopic, QString("Video"));
+    QVERIFY(F->Hot()->GetRegionFlags("VIDEO") & hsLatched);
+    QVERIFY(!(F->Hot()->GetRegionFlags("IMAGEN") & hsLatched));
+    if (firstArgument.isEmpty()) {
+        QVERIFY(gDesk->Recorded().isEmpty());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(gDesk->Recorded().contains("end"), 10000);
+        QCOMPARE(gDesk->Recorded().value(1), "arg:" + firstArgument);
+    }
+    // One press is one hit, also for the arrows, which repeat only while held.
+    QCoreApplication::processEvents();
+    QCOMPARE(hits.count(), 1);
+}
+
 void TestMainFrm::screenReaderPressOfSalirCloses() {
     QVERIFY(F->isVisible());
-    RegionButton(F->Hot(), "SALIR")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressRegion(F->Hot(), "SALIR", TRoute::Reader));
     // QTRY because the close may finish later in the event loop.
     QTRY_VERIFY(!F->isVisible());
 }
@@ -769,7 +949,7 @@
 void TestMainFrm::dragRegionFromTheKeyboard() {
     THotImg *hot = F->Hot();
     QSignalSpy hits(hot, &TCustomHotZone::OnHit);
-    QVERIFY(hot->FocusRegion(hot->RgnList().IndexOf(hot->RgnList().FindById("MOVER"))));
+    QVERIFY(FocusOn(hot, "MOVER"));
     const QPoint start = F->pos();
     // Each arrow key moves the window 10 px, so one Right and two Downs give 10,20.
     QTest::keyClick(hot, Qt::Key_Right);
@@ -782,7 +962,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(hits.count(), 0);
     // Elsewhere the arrows do nothing to the window.
-    QVERIFY(hot->FocusRegion(hot->RgnList().IndexOf(hot->RgnList().FindById("CREDITOS"))));
+    QVERIFY(FocusOn(hot, "CREDITOS"));
     QTest::keyClick(hot, Qt::Key_Left);
     QCoreApplication::processEvents();
     QCOMPARE(F->pos(), start + QPoint(10, 20));
@@ -792,7 +972,7 @@
     if (!QApplication::activeWindow())
         QSKIP("the window cannot be made active here");
     THotImg *hot = F->Hot();
-    QVERIFY(hot->FocusRegion(hot->RgnList().IndexOf(hot->RgnList().FindById("SALIR"))));
+    QVERIFY(FocusOn(hot, "SALIR"));
     // The tooltip follows region focus: SALIR, then MINIMIZAR after a Tab, then nothing on IMAGEN,
     // which has no hint.
     QTRY_COMPARE(QToolTip::text(), QString("Salir"));
